A credential helper may print its answer and exit while something it started in the background, such as a caching agent, still holds its standard output or standard error open. kivo then keeps waiting on those pipes until that process ends or the context is cancelled, although the answer has already arrived. Once the helper has exited, kivo should read on for only about a second and then use what it has. A helper still running may take as long as it needs, and cancellation should keep working as it does. If the answer read that way is invalid, the error should mention the open output.

The present `exchange` function returns in four situations: both output pipes are closed, standard output passes its bound, the wake-up descriptor turns readable, or `poll` fails with something other than `EINTR`. The exit of the helper is not one of them. The function treats the closing of the pipes as a stand-in for the exit, and `poll` is called with a timeout of -1, so nothing ends the wait in between.

That stand-in fails as soon as the helper starts a process that outlives it. Such a process inherits the write ends of standard output and standard error unless the helper redirects them, and a pipe reports end of file only when its last writer has closed it. Forgetting the redirection is an easy mistake in a shell script that starts an agent in the background. `Source` runs helpers under one lock, so a single stuck run also holds up other calls that need credentials.

Take a helper that prints `{"headers": {"Authorization": ["x"]}}`, starts `sleep 600 &` and exits with status 0. Under the present lines the JSON is read into `c.out` at once. The next `poll` then waits on two pipes that `sleep` holds open, for up to ten minutes or until the context ends. The answer sits in memory all that time.

With the new lines, the loop notices the exit on its next pass or at most about 100 ms later, because that is the `poll` timeout while the helper runs. It then sets `readUntil_` to one second ahead. When that moment has passed, `run` sets `leftOpen` and returns, and `Helper::get` hands the JSON to `readResponse` as usual. The whole call takes a little over a second instead of ten minutes.

I considered stopping as soon as the exit is seen and the pipes are drained, since everything the helper itself wrote is in the pipe by then. That would cut off a filter at the end of a shell pipeline that finishes a moment after its parent. One second is generous for such a filter and still tolerable for a user. The cost falls only on helpers that leave a pipe open, because an ordinary helper closes both pipes when it exits and the loop returns on the first check, as it does now.

To detect the exit, `Child::waitFor` is the obvious candidate, but it probably reaps the child when it finds that the child has ended. `Child::kill` is documented to do nothing once the child was reaped, so a cancellation during the last second would no longer reach the process group. `waitid` with `WNOWAIT` reports the exit and leaves the child unreaped, so the cancel callback can still kill what the helper started. Should the child have been reaped after all, `waitid` fails with `ECHILD`, and `hasExited` counts that as an exit.

A pidfd in the `poll` set would avoid the periodic check, but it depends on a recent kernel and would need this check as a fallback anyway. Ten wake-ups per second, each costing one cheap system call, are acceptable even while a helper waits for a user to log in. Cancellation does not depend on the interval, because the wake-up descriptor stays in the `poll` set and ends the wait at once.

I leave the remaining process alive rather than kill it. A helper may start a caching agent on purpose, and an agent that closes its streams properly is not touched today either. After the run our read ends are closed, so an agent that keeps writing to them gets a broken pipe. That is the usual consequence of writing to a reader that has gone.

The loop now has to handle a deadline as well, and the function already juggles three optional indices into the `poll` array. I therefore turn it into a small class, `Exchange`, whose members are the child, the rest of the request, the wake-up descriptor and the deadline. Sending one chunk and reading one chunk become separate methods. The indices can go entirely, because `poll` ignores entries with a negative descriptor and clears their `revents`, and a closed `FileHandle` holds -1.

The rest of the exchange must behave as before. Standard output is still served before standard error. Excess standard output still sets `outTooLarge` and kills the child, while excess standard error is dropped. A helper that closes its input early is still not treated as failed. An interrupted `read` leaves the pipe open for the next pass, and an interrupted `poll` goes round the loop with a freshly computed timeout.

Some corner cases follow from where the deadline is checked. It is tested on every pass, so a background process that writes to standard error without pause cannot extend the wait, even though `poll` never times out for it. If the remaining time turns negative between the check and the call, the timeout is raised to zero and the next pass ends the loop. Rounding the remainder up to whole milliseconds avoids a short burst of zero timeouts just before the deadline.

One kind of helper gets a different result. If a script runs `(sleep 5; echo '{"headers": {}}') &` and exits immediately, the present code waits the five seconds and reads the answer. The new code gives up after about one second with an empty `c.out`. I accept this, because the exit of the program is the natural end of its answer, and no limit could tell this script apart from a forgotten agent.

In that case the user needs a hint, since a bare complaint about the response would be puzzling for a script that does print one. When `leftOpen` is set and `readResponse` fails, the message therefore ends with a remark that a process the helper started still holds its output open. The cause stays in the error chain, and the text is the same as today when the pipes were closed normally. A helper that fails with a non-zero status goes through `runFailure` with the standard error collected so far.

Tests should use small shell scripts. One prints a valid answer, leaves a long `sleep` behind and must succeed within a few seconds. A second prints nothing, leaves the same `sleep` behind and must fail with the remark in its message. A third stays alive for longer than a second before answering and must still succeed, which pins down that the limit counts from the exit. A fourth cancels the context shortly after the helper has exited and checks that the call returns at once and that the background process is gone.

@@ -1,13 +1,18 @@
 // Running a helper: the request on standard input, standard output and standard error captured within
-// fixed bounds, the process group killed when the context ends, and the answer checked before use.
+// fixed bounds, the process group killed when the context ends, and the answer checked before use. The
+// run ends with the helper: a process it leaves behind with its output open is waited for only briefly.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/format.hpp"
 #include "base/process.hpp"
@@ -26,65 +31,122 @@
 constexpr int kMaxJsonDepth = 16;
 // A pipe that polls writable takes at least this many bytes without blocking.
 constexpr size_t kPipeChunk = 4096;
+// How often a helper whose output is open is checked for its exit.
+constexpr std::chrono::milliseconds kExitCheckInterval{100};
+// How long output is still read after the helper's exit when another process holds a pipe open: enough
+// for a filter at the end of a shell pipeline, short enough for a user who waits.
+constexpr std::chrono::milliseconds kLeftOpenGrace{1000};
 
 struct Captured {
   process::ExitStatus status;
   std::string out;
   std::string err;
   bool outTooLarge = false;
+  bool leftOpen = false;  // the helper exited, but a process it started kept an output pipe open
   bool cancelled = false;
 };
 
-// Moves the request into the child and its output into `c` until both output pipes are closed, the
-// output passes its bound (the child is then killed), or `wake` turns readable (ctx ended).
-void exchange(process::Child& child, std::string_view request, int wake, Captured& c) {
-  char buf[16384];
-  for (;;) {
-    struct pollfd fds[4];
-    int n = 0;
-    int inIdx = -1, outIdx = -1, errIdx = -1;
-    if (child.stdinPipe().valid()) fds[inIdx = n++] = {child.stdinPipe().fd(), POLLOUT, 0};
-    if (child.stdoutPipe().valid()) fds[outIdx = n++] = {child.stdoutPipe().fd(), POLLIN, 0};
-    if (child.stderrPipe().valid()) fds[errIdx = n++] = {child.stderrPipe().fd(), POLLIN, 0};
-    if (outIdx < 0 && errIdx < 0) return;
-    fds[n++] = {wake, POLLIN, 0};
-    if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[n - 1].revents) return;
-    if (inIdx >= 0 && fds[inIdx].revents) {
-      std::string_view chunk = request.substr(0, kPipeChunk);
-      // A helper that closes its input early has not failed yet; its exit status tells.
-      if (child.writeStdin(chunk))
-        request = {};
-      else
-        request.remove_prefix(chunk.size());
-      if (request.empty()) child.closeStdin();
-    }
-    for (int idx : {outIdx, errIdx}) {
-      if (idx < 0 || !fds[idx].revents) continue;
-      bool isOut = idx == outIdx;
-      ssize_t r = ::read(fds[idx].fd, buf, sizeof buf);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) {
-        (isOut ? child.stdoutPipe() : child.stderrPipe()).reset();
-        continue;
-      }
-      std::string& sink = isOut ? c.out : c.err;
-      size_t limit = isOut ? kMaxResponseBytes : kMaxStderrBytes;
-      size_t room = limit - std::min(limit, sink.size());
-      sink.append(buf, std::min(room, static_cast<size_t>(r)));
-      if (isOut && static_cast<size_t>(r) > room) {
-        c.outTooLarge = true;
-        child.kill(SIGKILL);
+// True once the process has ended. It is left unreaped: until the reaping, Child::kill() still reaches
+// the rest of the process group; afterwards it does nothing.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid == pid;
+}
+
+// Moves the request into the child and its output into a Captured.
+class Exchange {
+ public:
+  Exchange(process::Child& child, std::string_view request, int wake, Captured& c)
+      : child_(child), request_(request), wake_(wake), c_(c) {}
+
+  // Returns when both output pipes are closed, the output passes its bound (the child is then killed),
+  // `wake` turns readable (ctx ended), or kLeftOpenGrace has passed since the helper's exit.
+  void run() {
+    for (;;) {
+      if (!child_.stdoutPipe().valid() && !child_.stderrPipe().valid()) return;
+      if (graceOver()) {
+        c_.leftOpen = true;
         return;
       }
-    }
-  }
-}
-
-// Runs argv with the request on its standard input, bound to ctx.
+      // A closed pipe has the descriptor -1, which poll skips.
+      struct pollfd fds[] = {{child_.stdinPipe().fd(), POLLOUT, 0},
+                             {child_.stdoutPipe().fd(), POLLIN, 0},
+                             {child_.stderrPipe().fd(), POLLIN, 0},
+                             {wake_, POLLIN, 0}};
+      auto& [in, out, err, wake] = fds;
+      if (::poll(fds, static_cast<nfds_t>(std::size(fds)), pollTimeout()) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      if (wake.revents) return;
+      if (in.revents) send();
+      if (out.revents && !receive(child_.stdoutPipe(), c_.out, kMaxResponseBytes)) {
+        c_.outTooLarge = true;
+        child_.kill(SIGKILL);
+        return;
+      }
+      // Standard error beyond its limit is dropped; the run goes on.
+      if (err.revents) (void)receive(child_.stderrPipe(), c_.err, kMaxStderrBytes);
+    }
+  }
+
+ private:
+  // Looks for the helper's exit; true when kLeftOpenGrace has passed since it was seen.
+  bool graceOver() {
+    if (!readUntil_) {
+      if (!hasExited(child_.pid())) return false;
+      readUntil_ = Clock::now() + kLeftOpenGrace;
+    }
+    return Clock::now() >= *readUntil_;
+  }
+
+  // The timeout for poll, in milliseconds: until the next look at a running helper, or what is left of
+  // the grace after its exit.
+  int pollTimeout() const {
+    std::chrono::milliseconds wait = kExitCheckInterval;
+    if (readUntil_) wait = std::chrono::ceil<std::chrono::milliseconds>(*readUntil_ - Clock::now());
+    return static_cast<int>(std::max(wait, std::chrono::milliseconds::zero()).count());
+  }
+
+  // Writes the next chunk of the request, and closes the helper's input after the last one.
+  void send() {
+    std::string_view chunk = request_.substr(0, kPipeChunk);
+    // A helper that closes its input early has not failed yet; its exit status tells.
+    if (child_.writeStdin(chunk))
+      request_ = {};
+    else
+      request_.remove_prefix(chunk.size());
+    if (request_.empty()) child_.closeStdin();
+  }
+
+  // Reads once from `pipe` into `sink`, which grows to at most `limit` bytes; closes the pipe at its
+  // end. False when bytes had to be dropped.
+  bool receive(FileHandle& pipe, std::string& sink, size_t limit) {
+    ssize_t r = ::read(pipe.fd(), buf_, sizeof buf_);
+    if (r < 0 && errno == EINTR) return true;
+    if (r <= 0) {
+      pipe.reset();
+      return true;
+    }
+    size_t got = static_cast<size_t>(r);
+    size_t room = limit - std::min(limit, sink.size());
+    sink.append(buf_, std::min(room, got));
+    return got <= room;
+  }
+
+  process::Child& child_;
+  std::string_view request_;  // what is still to be sent
+  int wake_;
+  Captured& c_;
+  std::optional<Clock::time_point> readUntil_;  // set once the helper's exit was seen
+  char buf_[16384];
+};
+
+// Runs argv with the request on its standard input, bound to ctx. A process that the program leaves
+// behind when it exits is not killed, unless ctx ends while its output is still being read.
 Result<Captured> runCaptured(const Context& ctx, std::vector<std::string> argv, std::string_view request) {
   if (ctx.done()) return ctx.err();
   process::Options opts;
@@ -109,7 +171,7 @@
       char b = 1;
       (void)!::write(wakeWrite->fd(), &b, 1);
     });
-    exchange(child, request, wakeRead->fd(), c);
+    Exchange(child, request, wakeRead->fd(), c).run();
     child.closeStdin();
     child.stdoutPipe().reset();
     child.stderrPipe().reset();
@@ -232,7 +294,11 @@
     return runFailure(spec, cause, c.err);
   }
   auto resp = readResponse(c.out);
-  if (!resp) return errorfWith(resp.error(), "credential helper {}: {}", quote(spec), resp.error().message());
+  if (!resp) {
+    // The answer may be missing or cut short because that process was to write it.
+    std::string_view note = c.leftOpen ? " (a process it started still holds its output open)" : "";
+    return errorfWith(resp.error(), "credential helper {}: {}{}", quote(spec), resp.error().message(), note);
+  }
   return resp;
 }
 
